When the audio engine fails to start while arming, the arm is abandoned at once, although a press on the same error tries again with a new engine. One passing audio engine error therefore costs the user the audio from before the press. Arming should recover from such an error as a press does, log the failure it recovers from, and leave no faulty engine behind if it still fails.

Today `arm()` calls `ensureEngineLocked()` a single time. Any error clears `armed_`, logs "arming the microphone failed" and returns. `beginLocked` is more patient: it tears the engine down after a failed attempt and, when the error's domain is `kAudioEngineErrorDomain`, tries once more. The difference matters because audio only reaches the preroll while the session is armed. If arming gives up on a passing error, a later press may well succeed, but the words spoken before it are gone.

I want `arm()` to follow the rule that `beginLocked` already applies, so I move the domain check into a small function, `earnsSecondAttempt`, and use it in both places. Copying the comparison would let the two rules drift apart. A common retry loop is possible too, but the two callers log differently and clean up differently, so it would need callbacks for little gain. The attempt limit in `beginLocked` and its log text stay as they are. Errors outside the engine domain, such as an unusable input format, still end the arm after one attempt, because a new engine is unlikely to cure them.

The second attempt needs a fresh `lastFrameAt_`. Arming sets that time before the engine starts, and the header gives `kFreshArmSeconds` as 2.0. Suppose the first attempt fails after 3 seconds and the second succeeds quickly: with the old timestamp, a press before the first buffer would judge the arm stale although its engine has only just started. I therefore set the time again under `state_`, after the teardown and before the second attempt. `armed_` stays true in between, so the first buffers of the new engine still belong to the preroll.

If the arm fails for good, I also call `teardownLocked()` once `armed_` is cleared. At present the failure branch leaves the engine as it is, so the next press may spend its first attempt on an engine that has just failed. `beginLocked` already tears down after every failed attempt, whatever the error's domain, so the call should be safe here too, though `teardownLocked` is worth a check for the case of a half-built engine. The cost of the second attempt is that `arm()`, which runs synchronously on `controlQueue_`, can block its caller for longer when the sound server is in trouble.

Take an engine error on the first attempt and success on the second. Today the log gets the "arming the microphone failed" line and the session is not armed; afterwards the log gets one line about trying again, and the arm idle timer starts. With an error of domain "Micavel" and code 1, the log line is the same before and after, and there is no second attempt. A test should pin down both cases, and also two engine errors in a row, which must end with `armed_` false and the existing failure message carrying the second error.

@@ -16,6 +16,12 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// Only an audio engine error earns a second attempt, which has to begin with a new engine. A new
+// engine is no help against an error of another domain, so that one is final at once.
+bool earnsSecondAttempt(const platform::Error& error) {
+  return error.domain == platform::audio::kAudioEngineErrorDomain;
+}
+
 std::chrono::nanoseconds toDuration(double seconds) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(seconds));
 }
@@ -57,11 +63,23 @@
       lastFrameAt_ = Clock::now();
     }
     auto ready = ensureEngineLocked();
+    if (!ready && earnsSecondAttempt(ready.error())) {
+      log("arming failed once, trying again with a new engine: " + describe(ready.error()));
+      teardownLocked();
+      {
+        std::lock_guard<std::mutex> lock(state_);
+        // Set again, so that the time lost on the failed attempt does not make the arm look stale
+        // to a press that comes before the first buffer.
+        lastFrameAt_ = Clock::now();
+      }
+      ready = ensureEngineLocked();
+    }
     if (!ready) {
       {
         std::lock_guard<std::mutex> lock(state_);
         armed_ = false;
       }
+      teardownLocked();  // the next arm or press begins with a new engine
       log("arming the microphone failed: " + describe(ready.error()));
       return;
     }
@@ -160,9 +178,8 @@
       platform::Error error = ready.error();
       log("start attempt " + std::to_string(attempt) + " failed: " + describe(error));
       teardownLocked();
-      // Only an audio engine error earns a second attempt, which begins with a new engine because
-      // of the teardown. An error of another domain is returned at once.
-      if (error.domain != platform::audio::kAudioEngineErrorDomain || attempt == 2) return error;
+      // A second attempt begins with a new engine because of the teardown.
+      if (!earnsSecondAttempt(error) || attempt == 2) return error;
     }
   }
 
